The evaluator tests for the chain closure, the negated relation and the rule over a delta relation check how many tuples a derived relation holds, but not which ones. A step that derives a wrong tuple in place of a right one still passes.

These tests should state the exact tuples of the relations the rules derive. Two recursive programs should be covered as well, with both the semi-naive and the naive step: a closure over a cycle, where known pairs keep being derived again, and two relations that derive each other. The existing checks stay.

The checks in question are comparisons of `count()`. The chain test expects `tc->count()` to be `nodes * (nodes - 1) / 2`, the negation test expects 1 for `f` and 2 for `p`, and the delta-relation test expects the same formula for `t`. A count is a good first check, but it says nothing about the values in the tuples, and values are what a join or a negation gets wrong.

The negation test shows this best. `g` holds a, b and c, `h` holds b, and the right answer for `p` is a and c. If an evaluation filtered out the wrong value and left a and b in `p`, `EXPECT_EQ(p->count(), 2)` would still pass. With the new check the same wrong result gives the texts `(a).` and `(b).` where `(a).` and `(c).` are expected, so the test fails and prints both lists.

To compare contents I need a readable, order-independent form of a relation. `testprogram::eachTuple` already visits the tuples of a store, and `Tuple::displayTo` appends the plain text form, such as `(1, 2).`, to a string. `tupleTexts` combines the two and sorts the result, because the order in which a store delivers its tuples is not something these tests should depend on.

The static type matters here. `BasicEvent` has its own `displayTo`, which also writes the probability and the relation name. `eachTuple` hands out a `Tuple*` and `displayTo` is not virtual, so the call gives the values alone. That is what I want, since these tests are about which tuples exist and not about their events, and it lets one helper serve relations with and without a leading `*` in their names.

The other half is the expected side. Writing out the 780 pairs of a 40-node chain is out of the question, so `pairTexts` generates every pair of the numbers 1 to `nodes` for which a given condition holds, in the same text form and the same sort order. For the chain the condition is `i < j`. The sort is by text, so `(1, 10).` comes before `(1, 2).`, but this is harmless because both lists are sorted the same way.

I considered a helper that only asks whether a relation holds one given tuple. It would be shorter, but a few spot checks next to a count still leave most pairs unchecked. Comparing whole lists states the result completely, and it also notices a tuple delivered twice. I keep the count checks beside the new ones, because they are cheap and their failure messages are the shortest summary of what went wrong.

In the delta-relation test I check `s` as well as `t`. `t` takes its tuples from `s`, and `s` in turn composes `t` with `e`, so both must end as the closure of the chain. Today the assertions at the end of that test look at `t` and at the number of events made. The new lines compare both relations with the same expected list, and they run after `made` is computed, so they cannot disturb the bound on it.

The first new program is a closure over a cycle. On a chain the derivations run out by themselves once the last node is reached. On a cycle every composition gives another pair for ever, and the evaluation ends only because a step that finds nothing new is recognised as such. With 7 nodes the edges are (1, 2) up to (6, 7) and then (7, 1), and the closure is all 49 pairs, including (1, 1). If a step counted a repeated pair as new, the evaluation would not reach its fixed point, so this case pins down termination as well as contents.

The second new program has two relations that depend on each other: `odd` starts from the edges and also composes `even` with them, while `even` composes `odd` with them. On a chain of 12 nodes `odd` must hold the 36 pairs at an odd distance and `even` the 30 pairs at an even distance, which together are the 66 pairs of the closure. A mix-up between the new tuples of the two relations would put pairs into the wrong one, and only a check of contents names the pair that strayed.

Both new tests run the semi-naive and the naive step in one loop with `SCOPED_TRACE`, as the chain and negation tests do. `EvalFlag` is a process-wide setting, so each round sets it just before the evaluation and puts it back to true right after, ahead of the checks. `SetUp` is called again in each round so that the second step starts from an empty database and not from the first one's results. I leave `Opti` at its default, because the body nodes do not override `optimize` and the inherited one answers the node itself.

I read the derived relations and not the query relation. `query` only serves to start the evaluation, and how it comes to hold its answers is a separate matter: the relation header describes a case in which the answers stay in another relation's store. Whether that ever applies to a run like this one would have to be checked first, and the purpose here does not need it.

I do not add a contents check to the test of the withdrawn replacement. With event expressions a withdrawn tuple probably stays in its store with an impossible event, so the list of stored values would not say whether it still holds. The only standard headers the change relies on are `<algorithm>`, `<string>` and `<vector>`, included directly because the new helpers use them.

@@ -1,9 +1,39 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "translatedProgram.h"
 
 namespace {
 
 using testprogram::BodyNode;
 using testprogram::ProgramFixture;
+
+// Answers the text forms, "(a, b).", of the tuples `r` holds, sorted.
+std::vector<std::string> tupleTexts(Relation* r) {
+  std::vector<std::string> texts;
+  testprogram::eachTuple(r, [&](Tuple* t) {
+    std::string text;
+    t->displayTo(text);
+    texts.push_back(text);
+  });
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Answers what `tupleTexts` gives for a relation of exactly those pairs (i, j) of the numbers
+// 1 to `nodes` for which `wanted(i, j)` holds.
+template <class Wanted>
+std::vector<std::string> pairTexts(int nodes, Wanted&& wanted) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= nodes; ++i) {
+    for (int j = 1; j <= nodes; ++j) {
+      if (wanted(i, j)) texts.push_back("(" + std::to_string(i) + ", " + std::to_string(j) + ").");
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Transitive closure over a chain: both steps give every pair; the semi-naive step reads each
 // tuple of the closure about once through the delta, not once per step.
@@ -25,6 +55,7 @@
     singleInstance<EvalFlag>().value = true;
     singleInstance<Opti>().value = true;
     EXPECT_EQ(tc->count(), nodes * (nodes - 1) / 2);
+    EXPECT_EQ(tupleTexts(tc), pairTexts(nodes, [](int i, int j) { return i < j; }));
     EXPECT_EQ(query->count(), nodes * (nodes - 1) / 2);
     if (semiNaive) {
       EXPECT_LE(recursive->leftReads, tc->count() + nodes);
@@ -34,6 +65,27 @@
   }
 }
 
+// Transitive closure over a cycle: known pairs are derived again without end, so both steps
+// must stop at the first step without a new pair. Every node reaches every node, itself too.
+TEST_F(ProgramFixture, TransitiveClosureOverACycle) {
+  constexpr int nodes = 7;
+  for (bool semiNaive : {true, false}) {
+    SCOPED_TRACE(semiNaive ? "semi-naive" : "naive");
+    SetUp();
+    BaseRelation *e = relation("*e", 2), *tc = relation("*tc", 2);
+    for (int i = 1; i <= nodes; ++i) fact(e, {std::to_string(i), std::to_string(i % nodes + 1)});
+    rule(tc, BodyNode::copy, {e});
+    rule(tc, BodyNode::compose, {tc, e});
+    BaseRelation* query = relation("*query", 2);
+    query->equation = tc;
+    stratificator(db);
+    singleInstance<EvalFlag>().value = semiNaive;
+    (new Evaluator(query, db))->run();
+    singleInstance<EvalFlag>().value = true;
+    EXPECT_EQ(tupleTexts(tc), pairTexts(nodes, [](int, int) { return true; }));
+  }
+}
+
 // Negation of a relation of a later stratum: p(X) :- g(X) & !f(X), f(X) :- h(X), with p
 // listed before f. Both steps evaluate f completely before p reads it.
 TEST_F(ProgramFixture, NegatedRelationIsCompleteBeforeItIsRead) {
@@ -53,6 +105,8 @@
     singleInstance<EvalFlag>().value = true;
     EXPECT_EQ(f->count(), 1);
     EXPECT_EQ(p->count(), 2);
+    EXPECT_EQ(tupleTexts(f), (std::vector<std::string>{"(b)."}));
+    EXPECT_EQ(tupleTexts(p), (std::vector<std::string>{"(a).", "(c)."}));
   }
 }
 
@@ -77,7 +131,35 @@
   (new Evaluator(query, db))->run();
   const int64_t made = program().nextEventNumber - before;
   EXPECT_EQ(t->count(), nodes * (nodes - 1) / 2);
+  const auto closure = pairTexts(nodes, [](int i, int j) { return i < j; });
+  EXPECT_EQ(tupleTexts(s), closure);
+  EXPECT_EQ(tupleTexts(t), closure);
   EXPECT_LE(made, 6 * t->count());
+}
+
+// Two relations that derive each other over a chain: odd holds the pairs an odd number of
+// edges apart, even those an even number apart, and neither takes a tuple of the other.
+TEST_F(ProgramFixture, MutualRecursionKeepsTheRelationsApart) {
+  constexpr int nodes = 12;
+  for (bool semiNaive : {true, false}) {
+    SCOPED_TRACE(semiNaive ? "semi-naive" : "naive");
+    SetUp();
+    BaseRelation *e = relation("*e", 2), *odd = relation("*odd", 2), *even = relation("*even", 2);
+    for (int i = 1; i < nodes; ++i) fact(e, {std::to_string(i), std::to_string(i + 1)});
+    rule(odd, BodyNode::copy, {e});
+    rule(odd, BodyNode::compose, {even, e});
+    rule(even, BodyNode::compose, {odd, e});
+    BaseRelation* query = relation("*query", 2);
+    query->equation = odd;
+    stratificator(db);
+    singleInstance<EvalFlag>().value = semiNaive;
+    (new Evaluator(query, db))->run();
+    singleInstance<EvalFlag>().value = true;
+    EXPECT_EQ(tupleTexts(odd),
+              pairTexts(nodes, [](int i, int j) { return i < j && (j - i) % 2 == 1; }));
+    EXPECT_EQ(tupleTexts(even),
+              pairTexts(nodes, [](int i, int j) { return i < j && (j - i) % 2 == 0; }));
+  }
 }
 
 // A body node whose tuples hold for sure, as the replacement tuples of a certain evaluation
